TInputComments writes the input comments of one field for many cells, but its behaviour is not pinned by any check here; only the single WriteInputComment is. If the two drift apart, rendered cells would carry wrong write-back commands unnoticed. Please cover the class. Cells written through one instance should get the same comment as from WriteInputComment, each with its own old value. A field without an input kind should get no comment, line breaks should stay harmless, and saving one written cell should leave its neighbour's comment alone. All existing checks must stay.

The header of the cell unit declares two ways to write an input comment. WriteInputComment handles one record and one cell, while TInputComments is constructed for one consolidation and one field and then writes many cells through its Write member. The tests exercise the first way and never construct the second. That is a real gap, because the class exists for repeated use, and repeated use is where shared state can go wrong.

The header says that what every record's comment shares is made once. This creates risks that a single call cannot have. A shared part could be built differently from the one in WriteInputComment, a value from one cell could leak into the next, or a caption could enter the shared part without its line breaks being replaced. None of these would fail a check today, as long as the single function is still correct.

The strongest expectation available is equality with WriteInputComment, whose exact output the tests already compare with SalesInputComment. I therefore write cells through one TInputComments instance, write a reference cell through the single function with the same old value, and compare the two texts. That follows the contract in the header and does not need a second description of the comment format.

Equality alone would miss a fault that both ways have in common, so I add two anchors. The old value is parsed back from each written cell and compared with the value that went in. The last cell is also compared with SalesInputComment in full, which keeps the comparison tied to a fixed text.

The order of old values matters. I use "440", then "a = b", then "440" again, in B2, B3 and B4. If Write appended to a shared buffer, B4 would also contain the text of earlier cells and would differ from SalesInputComment. The value "a = b" contains an equals sign, so the parsed old value has to be "a = b" and not just "a". All three cells are written before any of them is checked, so a later write that disturbs an earlier cell is noticed as well.

All of these writes use record 0. Its contents are known from the expected comment, which names DE as the region. Going through further records would need the number of records in the server's result, and I do not want to guess that number or pass an index that may lie outside the result. Using one record for several cells still exercises the shared parts, which are the new risk in this class.

Region is the counterpart. The single function leaves its cell without a comment, and the header says that the class holds no parts for a field without an input kind. Writing "DE" through an instance built for Region must therefore leave A2 with no comment at all. I use a cell that has none beforehand, because whether an existing comment would survive such a write is not something the header settles.

Reading comments back is awkward at the moment. ParseInputComment has seven output parameters, and each test that calls it declares a variable for every one. The table test starts its texts as "stale" and its numbers as 99, while the line break test starts record and color at 0 and only looks at the command. A third and a fourth copy of those declarations would hide what the new tests are about.

I therefore collect the outputs in a small struct, TParsedInput, whose constructor runs the parse. Its members start with the stale values and 99 that the table test uses, so the guarantee that an untouched output is noticed carries over to every user. The table test keeps its seven comparisons against the same expected columns. For the comment with only a COMMAND=X line, for instance, the record still has to change from 99 to -1 and the colour from 99 to 0.

CellServer also gets a helper, CommentAt, that returns the comment text of an addressed cell and records a failure when there is none. It uses EXPECT because ASSERT cannot leave a function that returns a value. A missing comment then gives a failure that names the address, followed by a failed comparison, which is enough to find the cause.

Line breaks deserve a check of their own for the class. The line break test has already given the Amount field a caption with breaks and a COMMAND line inside it, and it has built the expected text with each break turned into one blank. I construct a TInputComments at that point and write C4 with the old value "440\r\nCOMMAND=DELETE FILE". The result must equal the same expected text, so the old value stays on one line as "440 COMMAND=DELETE FILE". Today only C3 is checked, through WriteInputComment, so a break left in the shared caption would pass.

The final parse in that test stays as a proof that no additional command line appears. It now goes through TParsedInput, but the expected command is the same. Because C3 and C4 are both compared with one expected text, parsing that text once covers both cells.

The last behaviour is saving. A comment has to be complete on its own, so I let the writer go out of scope before B2 is saved with the value 880. The request is derived from the command in SalesInputComment with the placeholder replaced by 880, and it has to go out once. I count that request and do not compare the whole log, because this test has a connected consolidation and the point here is the write-back. Afterwards B2 must have lost its old value line, while B3 must still hold the full comment with OLDVALUE=440.

Nothing in the unit itself has to change, and no existing expectation is weakened. The checks rest on the header's contract and on results that the tests already establish for the single function. If one of them ever fails, the likely cause is a real difference between the two ways of writing a comment, which is exactly what these tests should reveal.

@@ -26,6 +26,21 @@
 #include <functional>
 
 namespace {
+
+// What ParseInputComment reads from one comment. The outputs start with values that no comment
+// here holds, so one that the parse leaves untouched is noticed.
+struct TParsedInput
+{
+    explicit TParsedInput(const QString &iText)
+    {
+        ParseInputComment(iText, Command, Name, Field, Caption, Record, Color, OldValue);
+    }
+
+    QString Command = "stale", Name = "stale", Field = "stale", Caption = "stale",
+            OldValue = "stale";
+    int Record = 99;
+    int Color = 99;
+};
 
 // One workbook of one sheet in a headless host.
 class HostSheet : public ::testing::Test
@@ -273,20 +288,14 @@
         // sheet. The parse below gets the text directly.
         SetCellComment(cell.Get(), text);
         EXPECT_EQ(IsInputCell(cell.Get()), c.Input) << c.Comment;
-        QString command = "stale", name = "stale", field = "stale", caption = "stale",
-                oldValue = "stale";
-        // 99 is none of the expected numbers, so a record or colour that the parse leaves
-        // untouched is noticed.
-        int record = 99;
-        int color = 99;
-        ParseInputComment(text, command, name, field, caption, record, color, oldValue);
-        EXPECT_EQ(command, QString::fromUtf8(c.Command)) << c.Comment;
-        EXPECT_EQ(name, QString::fromUtf8(c.Name)) << c.Comment;
-        EXPECT_EQ(field, QString::fromUtf8(c.Field)) << c.Comment;
-        EXPECT_EQ(caption, QString::fromUtf8(c.Caption)) << c.Comment;
-        EXPECT_EQ(record, c.Record) << c.Comment;
-        EXPECT_EQ(color, c.Color) << c.Comment;
-        EXPECT_EQ(oldValue, QString::fromUtf8(c.OldValue)) << c.Comment;
+        const TParsedInput parsed(text);
+        EXPECT_EQ(parsed.Command, QString::fromUtf8(c.Command)) << c.Comment;
+        EXPECT_EQ(parsed.Name, QString::fromUtf8(c.Name)) << c.Comment;
+        EXPECT_EQ(parsed.Field, QString::fromUtf8(c.Field)) << c.Comment;
+        EXPECT_EQ(parsed.Caption, QString::fromUtf8(c.Caption)) << c.Comment;
+        EXPECT_EQ(parsed.Record, c.Record) << c.Comment;
+        EXPECT_EQ(parsed.Color, c.Color) << c.Comment;
+        EXPECT_EQ(parsed.OldValue, QString::fromUtf8(c.OldValue)) << c.Comment;
     }
     ClearCellComment(Cell("C3").Get());
     EXPECT_FALSE(IsInputCell(Cell("C3").Get()));
@@ -370,6 +379,14 @@
         for (const QByteArray &body : Bodies())
             commands.append(QString::fromUtf8(body).section(QStringLiteral("\r\n"), 0, 0));
         return commands;
+    }
+
+    // The comment of a cell that must have one.
+    QString CommentAt(const char *iAddress)
+    {
+        QString text;
+        EXPECT_TRUE(GetCellComment(Cell(iAddress).Get(), text)) << iAddress;
+        return text;
     }
 
     // The connected consolidation SalesByRegion of the server's workspace Sales.
@@ -630,6 +647,38 @@
     EXPECT_FALSE(region->Comment());
 }
 
+// One writer serves many cells: each gets the comment that WriteInputComment gives, and a field
+// without an input kind still writes nothing.
+TEST_F(CellServer, InputCommentsWritesWhatWriteInputCommentWrites)
+{
+    TConsolidate *consolidate = SalesByRegion();
+    ASSERT_TRUE(consolidate);
+    const TFieldItem *amount = consolidate->FindFieldItemByCaption("Amount");
+    const TFieldItem *region = consolidate->FindFieldItemByCaption("Region");
+    ASSERT_TRUE(amount && region);
+    // "440" comes again at the end, so text left over from an earlier cell would show.
+    const struct
+    {
+        const char *Address;
+        const char *OldValue;
+    } cases[] = { { "B2", "440" }, { "B3", "a = b" }, { "B4", "440" } };
+    const TInputComments amounts(consolidate, amount);
+    for (const auto &c : cases)
+        amounts.Write(0, Cell(c.Address).Get(), QString::fromUtf8(c.OldValue));
+    // Checked only now, so that a write that disturbs an earlier cell is noticed.
+    for (const auto &c : cases) {
+        WriteInputComment(consolidate, amount, 0, Cell("F2").Get(), QString::fromUtf8(c.OldValue));
+        const QString text = CommentAt(c.Address);
+        EXPECT_EQ(text, CommentAt("F2")) << c.Address;
+        EXPECT_EQ(TParsedInput(text).OldValue, QString::fromUtf8(c.OldValue)) << c.Address;
+    }
+    EXPECT_EQ(CommentAt("B4"), QString::fromUtf8(SalesInputComment));
+
+    const TInputComments regions(consolidate, region);
+    regions.Write(0, Cell("A2").Get(), "DE");
+    EXPECT_FALSE(Cell("A2")->Comment());
+}
+
 // A typed value goes to the server in the stored command, then the old value line goes.
 TEST_F(CellServer, SaveInputCellRunsTheStoredCommand)
 {
@@ -703,6 +752,29 @@
         EXPECT_EQ(error, "") << c.Comment;
     }
     EXPECT_TRUE(Bodies().isEmpty());
+}
+
+// Cells of one writer are saved on their own, also after the writer is gone.
+TEST_F(CellServer, SavingOneWrittenCellLeavesItsNeighbour)
+{
+    TConsolidate *consolidate = SalesByRegion();
+    ASSERT_TRUE(consolidate);
+    {
+        const TInputComments comments(consolidate, consolidate->FindFieldItemByCaption("Amount"));
+        comments.Write(0, Cell("B2").Get(), "440");
+        comments.Write(0, Cell("B3").Get(), "440");
+    }
+    // Loading the consolidation has sent requests of its own.
+    ASSERT_TRUE(FServer->ClearLog());
+    Cell("B2")->SetValue(880.0);
+    QString error;
+    ASSERT_TRUE(SaveInputCell(Cell("B2").Get(), true, error)) << qPrintable(error);
+    const QString salesComment = QString::fromUtf8(SalesInputComment);
+    QString command = TParsedInput(salesComment).Command;
+    command.replace("<<Value>>", "880");
+    EXPECT_EQ(Bodies().count(Request(command.split(QStringLiteral("\r\n")))), 1);
+    EXPECT_EQ(CommentAt("B2"), RemoveOldValueLines(salesComment));
+    EXPECT_EQ(CommentAt("B3"), salesComment);
 }
 
 // Line breaks never become command lines: a typed one sends nothing, and texts from the
@@ -741,12 +813,13 @@
                      "CONSOLIDATEFIELDCAPTION=Amount COMMAND=DELETE FILE x y\r\n");
     expected.replace("OLDVALUE=440\r\n", "OLDVALUE=440 COMMAND=DELETE FILE\r\n");
     EXPECT_EQ(text, expected);
-    QString command, name, field, caption, oldValue;
-    int record = 0, color = 0;
+    // The writer for many cells has to treat the caption and the old value in the same way.
+    const TInputComments comments(consolidate, amount);
+    comments.Write(0, Cell("C4").Get(), "440\r\nCOMMAND=DELETE FILE");
+    EXPECT_EQ(CommentAt("C4"), expected);
     // Reading the comment back is the real proof. The parse takes a key from the start of a line,
     // so the text inside the caption and the old value adds nothing to the command.
-    ParseInputComment(text, command, name, field, caption, record, color, oldValue);
-    EXPECT_EQ(command,
+    EXPECT_EQ(TParsedInput(text).Command,
               "SPREAD RECORDS\r\nTABLE=[Sales]\r\nDISTRIBUTION=[Amount].[<<Value>>]\r\n"
               "CREATE=False\r\nNEEDALLDIMENSIONS=False\r\nFILTER=[Region].[DE]");
 }
